When an expression leaves a "(" unclosed behind another operator, as in `a and ( b = c`, finishing the conversion returns -1, but the store has already received the "and" node at position 1. The store is left with a fragment of an expression that was never valid, although the library promises that nothing reaches it unless the whole text is sound. Such an expression should return -1 without any AddNewExpNode call. That also means -1 is returned where a store would previously have refused one of those earlier nodes with its own status. Well-formed expressions must be handed over as before.

HandOver checks and delivers in the same loop. For each position it takes the token under the iterator, refuses a kParenthesis or kNone class with QX_STATUS_NO_MEMORY, and otherwise passes the token to AddNewExpNode straight away. A bad token is therefore discovered only when the loop reaches it, and by then every token ahead of it is in the store. FlushOperators makes this reachable, because its comment says that an unclosed "(" moves to the output like any operator and is left for the hand-over to refuse.

Take the tokens a, and, (, b, =, c with no ")". The operands go to the head of the output as they arrive, and the operator stack, top first, should then be =, (, and. After the flush, the output from its head reads and, (, =, c, b, a. The present loop calls AddNewExpNode with "and" at position 1, meets "(" on its second round and returns -1. The status is right, but one node has been delivered. With `( a = b` the "(" is itself at the head, so the same loop refuses it before any call. Whether the store is touched depends on what happens to stand before the parenthesis.

This matters because qxexpc.h says for QXExpStoreExpression that nothing reaches the store unless the whole text was read without error, and that nodes stay behind when the store refuses one. An unclosed "(" is an error in the text, not a refusal by the store. Stores that clean up after any failure probably hide the leftover node, but a host with its own callback table has every reason to trust the documented promise.

The remedy is to separate the two jobs: walk the whole output once, looking only at the class of each token, and begin the hand-over only if that walk finds nothing wrong. I put the walk in a small function, CheckOutput, which uses the iterator HandOver already has. It advances with ux_LinkIteratorMoveNext until UX_LINK_END and then returns to the head with ux_LinkIteratorMoveToStart. The delivery loop no longer needs a class test, since it removes tokens from the same list that has just been checked.

The obvious alternative is to make FlushOperators return -1 as soon as it sees a "(". That is shorter and saves a pass, but it would run before HandOver looks at the callback table, so an unclosed expression finished without a table would change from QX_STATUS_MISSING to -1. Placing the check in HandOver after the table test keeps that precedence. It also keeps the refusal of kNone next to the refusal of parentheses. The price is one extra traversal of the list, with no allocation and no copying, which seems acceptable beside a callback per node.

One result does change besides the number of calls. If the store would have refused "and" at position 1 in the first example, the caller gets the store's status today and will get -1 afterwards, because the store is never asked. I think that is the better answer, since the expression is invalid whatever the store does. When the expression is sound and the store refuses a later node, the loop still stops there with the store's status, and the nodes already delivered remain in place.

The iterator needs some care. CheckOutput may return while it stands on the offending token, or with a list failure from either move, so HandOver has to release it through FreeIterator in each case. On success it must be back at the head, otherwise the first Top(it) in the delivery loop would have no current element. The walk can read Top at once, because HandOver returns early when the output is empty.

A test should finish `a and ( b = c` with a recording store and expect -1 with no recorded nodes. A second should use a store that refuses position 1 and expect -1 for the same tokens. For `a and b`, the recorded nodes should still be "and", b and a at positions 1, 2 and 3, which also shows that the iterator returned to the head. An unclosed expression without a callback table should still give QX_STATUS_MISSING.

@@ -1,5 +1,6 @@
 // Postfix conversion of tokens given in text order (operator precedence),
-// and the hand-over of the nodes to a store, root first.
+// and the hand-over of the nodes to a store, root first. The output is
+// checked as a whole before its first node goes to the store.
 //
 // Operands and popped operators are always added at the head of the output
 // list, and the output is handed over from its head, so positions run in
@@ -79,7 +80,7 @@
 }
 
 // Moves what is left on the operator stack, top first, to the output. An
-// unclosed "(" moves like any operator; the hand-over refuses it.
+// unclosed "(" moves like any operator; CheckOutput refuses it.
 int32_t FlushOperators(ExpBuilder* builder) {
   UxLinkIterator* it = nullptr;
   int32_t status = ux_LinkIteratorCreate(builder->operators, &it);
@@ -92,7 +93,28 @@
   return FreeIterator(builder->operators, it, UX_LINK_OK);
 }
 
-// Hands the output to the store from its head, positions from 1.
+// Refuses an output that holds a parenthesis (a "(" never closed) or a kind
+// that is never converted. `it` stands on the head of the output, which is
+// not empty, and is back there when the result is 0.
+//
+// This is a walk of its own, ahead of the hand-over: the bad token may stand
+// behind good ones, and the store must not get those either.
+int32_t CheckOutput(UxLinkList* output, UxLinkIterator** it) {
+  int32_t status = UX_LINK_OK;
+  while (status == UX_LINK_OK) {
+    ExpKindClass kind_class = ExpKindClassOf(Top(*it)->kind);
+    if (kind_class == ExpKindClass::kParenthesis || kind_class == ExpKindClass::kNone) {
+      return QX_STATUS_NO_MEMORY;
+    }
+    status = ux_LinkIteratorMoveNext(output, it);
+  }
+  if (status != UX_LINK_END) return status;
+  return ux_LinkIteratorMoveToStart(output, it);
+}
+
+// Hands the output to the store from its head, positions from 1. Nothing is
+// handed over unless CheckOutput accepts the whole output; after that only a
+// failure of the store or of the list can stop the hand-over early.
 int32_t HandOver(ExpBuilder* builder) {
   UxLinkIterator* it = nullptr;
   int32_t status = ux_LinkIteratorCreate(builder->output, &it);
@@ -101,13 +123,10 @@
   if (builder->fns == nullptr || builder->fns->AddNewExpNode == nullptr) {
     return FreeIterator(builder->output, it, QX_STATUS_MISSING);
   }
+  status = CheckOutput(builder->output, &it);
+  if (status != UX_LINK_OK) return FreeIterator(builder->output, it, status);
   for (uint32_t position = 1;; ++position) {
-    const ExpToken* node = Top(it);
-    ExpKindClass kind_class = ExpKindClassOf(node->kind);
-    if (kind_class == ExpKindClass::kParenthesis || kind_class == ExpKindClass::kNone) {
-      return FreeIterator(builder->output, it, QX_STATUS_NO_MEMORY);
-    }
-    status = builder->fns->AddNewExpNode(builder->store, node, position);
+    status = builder->fns->AddNewExpNode(builder->store, Top(it), position);
     if (status != 0) return FreeIterator(builder->output, it, status);
     status = ux_LinkIteratorRemoveNode(builder->output, &it);
     if (status == UX_LINK_END) return FreeIterator(builder->output, it, UX_LINK_OK);
